A user stage whose header has an empty title, or one made up only of spaces, comes out of the title's stage scan with nothing readable to show for it. The player cannot tell which stage it is, and several such stages look the same. Give these stages a readable title taken from where the file lies below the user stage folder, without the ".stg" ending, so that each can be recognised. Titles that have visible text must stay exactly as written. A stage whose header cannot be read must keep its empty title, as now.

ScanUserStages adds an entry for each file that WalkFolder passes to the callback, sets entry.path to the relative path and then calls ReadUserStageInfo. That function moves head->name into entry.title and returns 1. Nothing between the header and the list looks at what the title contains, and the scan ignores the return value. An empty name in a readable header therefore becomes an empty title.

For example, take a readable "pack/stage1.stg" whose name is empty. Today its entry has path "pack/stage1.stg" and title "". If the name is a single full-width space, the title is the three bytes E3 80 80, which is not empty as a string but shows no more to the player. The scan already holds the one thing that identifies the stage, its path, so the title can be taken from there. With the new behaviour both cases give the title "pack/stage1".

I want the whole relative path and not only the file name. Stage packs probably reuse simple names such as "stage1.stg", so the bare file name would give two unnamed stages from different folders the same title. The relative path is unique to each file. Removing a final ".stg" keeps it so among the shortened paths, because the shortened form could only collide with a path that is kept whole, as "mystg.stg" would with a file called "mystg". The price is a longer title for deeply nested stages, which I accept.

The substitution belongs in the scan and not in ReadUserStageInfo. That function's job is to report what the header says, and it can be called with an entry whose path was never filled in, in which case there would be nothing to build a title from. In the callback, entry.path is always set before the header is read. I leave a short comment where the title is stored, so that a later reader knows a blank title passes through there on purpose.

A failed read has to remain distinguishable from an unnamed stage. The comment in the callback says that a stage that fails to load stays in the list with empty texts, and the header file documents an empty title as the sign of an unreadable header. So I use the return value that the scan ignores today: the path becomes the title only when ReadUserStageInfo returns 1. A file that cannot be opened, or one that ReadStageHead refuses, still gives 0 after its message and keeps its title "".

What counts as blank needs some care. Checking only for an empty string would miss titles of spaces, and Japanese authors easily type the full-width space U+3000. I treat every byte up to 0x20 as blank, which covers the ASCII space, tabs and other control characters, and I treat the three-byte UTF-8 form of U+3000 as one blank character. The byte has to be compared as unsigned, because the bytes of Japanese text are negative where char is signed and would otherwise all pass as blank. A title with any other character is left untouched, including its leading and trailing spaces: " A" stays " A".

The file name has its own edge cases. WalkFolder is asked for the suffix "stg" without a dot, so a file called "mystg" is listed too. It has no ".stg" to remove, and its full path serves as the title. A file called just ".stg" would leave nothing, and "pack/.stg" would leave "pack/", which reads like a folder. In both cases I keep the path as it is.

The effect on callers is small. The title menu opens the chosen stage through UserStagePath, which uses entry.path, and neither the path nor the order of the list changes. Only the title of an unnamed stage differs. File names may contain characters that the title's font or text conversion does not handle. That still has to be checked where the list is drawn, although stage titles are UTF-8 as well. The comment at the top of the file describes how an entry is filled, so it should mention the substitute title.

A test should write stage files with an empty name, with a name of ASCII and full-width spaces, and with an ordinary name, one of them in a subfolder, and compare the titles from ScanUserStages. It should also scan a damaged stage and expect its title to stay empty, since that is the case a careless version would break. A direct call of ReadUserStageInfo on the stage with the empty name should still return 1 and leave the title empty. Finally, "pack/.stg" with an empty name should give "pack/.stg".

@@ -1,12 +1,14 @@
 /*
  * Builds the title's list of user stages and finds the play records that belong to one of them.
  * ScanUserStages walks the root, and for each stage file fills one entry from the file's header
- * and from the clear mark beside it. UserStagePath joins root and entry again, so the same root
- * must be given when the records are listed later.
+ * and from the clear mark beside it. A stage that its author left untitled is listed by its path
+ * below the root, without the ".stg", so that its title is never blank. UserStagePath joins root
+ * and entry again, so the same root must be given when the records are listed later.
  */
 #include "game/title/user_stage_list.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/base/error.h"
 #include "formats/stage_file.h"
@@ -22,6 +24,37 @@
 constexpr size_t kStageHeadBytes = 80 + 5 * 256;
 // "info.bin": its first line of at most 255 characters.
 constexpr size_t kInfoLineBytes = 255;
+// The ending that a title made from a path leaves out.
+constexpr std::string_view kStageEnding = ".stg";
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a text that shows nothing: empty, or only spaces (ASCII or full-width) and control
+// characters.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        // Unsigned, so that the bytes of Japanese characters do not count as below the space.
+        if (static_cast<uint8_t>(text.front()) <= 0x20) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title of an untitled stage: "pack/stage1" for "pack/stage1.stg". The folder is kept because
+// packs may use the same file names. A path without the ending, or a file named only ".stg", is
+// given whole.
+std::string TitleFromPath(std::string_view relative) {
+    if (relative.ends_with(kStageEnding)) {
+        const std::string_view stem = relative.substr(0, relative.size() - kStageEnding.size());
+        if (!stem.empty() && stem.back() != '/') return std::string(stem);
+    }
+    return std::string(relative);
+}
 
 }  // namespace
 
@@ -34,7 +67,11 @@
         UserStageEntry& entry = list.emplace_back();
         entry.path = relative;
         const std::string path = UserStagePath(entry, root);
-        ReadUserStageInfo(path, entry);
+        // Only a header that was read gets the substitute title; after a failure the title stays
+        // empty, which tells the two cases apart.
+        if (ReadUserStageInfo(path, entry) && IsBlankText(entry.title)) {
+            entry.title = TitleFromPath(relative);
+        }
         entry.mark = ReadClearMark(platform::DirectoryOf(path));
         return true;
     });
@@ -54,6 +91,8 @@
         ReportStageReadError(head.error());
         return 0;
     }
+    // The title is stored as the header has it, even when blank; ScanUserStages, which knows the
+    // path below the root, puts the substitute in.
     entry.title = std::move(head->name);
     entry.author = std::move(head->author);
     return 1;
